Objects mirrored by a negative scale are drawn inside out. The renderer culls back faces with one fixed winding, so a copy scaled by -1 on one axis loses the faces turned to the camera and shows its far inner ones. Closed shadow casters have the same problem towards the sun. Mirrored copies should look solid, including when they share a mesh and material with unmirrored ones, so that scenes can flip a model instead of needing a second mesh. Blended copies must keep their drawing order. Extra draw calls for batches that mix both kinds are acceptable.

RenderCamera enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front face, because meshes wind their outward faces clockwise as seen through a left-handed view. That holds as long as a copy's local-to-world matrix keeps its handedness. A matrix that mirrors reverses the order in which a triangle's corners appear on screen, so the outward faces become counter-clockwise and GL discards exactly the ones that should be seen.

DrawBatches has no answer to this. After it sets the material's uniforms, blending and texture, it hands the whole batch to DrawInstances under whatever winding is current. A batch holds every copy that shares a mesh and a material, so mirrored and plain copies can sit side by side in it. Since glFrontFace is state for a whole draw call, no single setting is right for such a batch.

The shadow pass has a narrower form of the same fault. It enables culling when `batch.closed` is true and disables it otherwise. Open casters are therefore drawn from both sides and come out right whatever their winding. A closed mirrored caster, however, loses the faces turned to the sun and writes the depth of the faces behind them.

The sign of the determinant of the upper 3 x 3 part of the matrix tells the two kinds apart. A scale of (-1, 1, 1) gives -1, which is mirrored. A scale of (-1, -1, 1) gives 1, and that is right, because two flips amount to a half turn and leave the winding alone. Counting negative scale components would need the transform, which the batch does not carry, and it would miss mirrors inherited from a parent. A flattened copy with a determinant of 0 counts as plain, so it is treated as it is today.

The simplest cure would be to turn culling off for any batch that contains a mirrored copy. I reject it because inner faces of blended bodies would then show through, and every plain copy in the batch would pay for shading faces that culling removes. Flipping the winding in the vertex shader is not possible either, since the rasteriser decides facing from the final positions. Separate draws with the matching front face are what GL offers here.

So I put a helper, DrawByWinding, in front of DrawInstances. It counts the mirrored copies first. With none, it passes the original batch straight on and touches no state, so ordinary scenes get the same single call as now. When all copies are mirrored, it sets GL_CCW and again passes the original batch. Only a mixed batch is split, by SplitByWinding, into parts that each wind one way. The front face goes back to GL_CW after any mirrored draw, so the batches that follow see the state they expect.

The order of copies needs care when splitting. For opaque materials, the depth test settles what is visible, so the copies can be grouped into plain ones and then mirrored ones, which caps the cost at two calls. I use a stable partition, so that the order within each group survives. Blended copies are different: their order affects the colour on screen, so I cut the batch only where the winding changes and leave the sequence as it stands.

Take an opaque batch of five copies, two of them scaled by (-1, 1, 1). At present all five go to DrawInstances together under GL_CW, and the two mirrored ones show their insides. With the helper, the three plain copies are drawn under GL_CW and the two mirrored ones under GL_CCW, in two calls. For a blended batch stored as plain, mirrored, plain, the result is three calls in that same order. Grouping would save one call there, but it would blend the last plain copy too early.

DrawInstances itself does not have to change. The header describes it as one instanced draw of a batch's mesh, and that stays true because each part is a batch of its own with the same mesh, material and closed flag. The helper takes the draw as a callable, so it can stay local to this source file while the member function keeps access to the mesh cache and the call counter. I considered splitting inside DrawInstances, but then the open shadow casters, which do not need it, would be split as well.

In the shadow loop, only the closed branch goes through DrawByWinding. The open branch disables culling and draws the batch in one call, as now, since facing decides nothing when both sides are kept. I also name the two windings OutwardFace and MirroredFace, so that RenderCamera, the shadow pass and the helper rest on one definition and cannot drift apart.

There are two costs to accept. Each culled batch now needs a determinant per copy per pass, which should be small next to sending those matrices to GL. Mixed batches also raise the frame's draw call figure, and DrawList::drawCalls, documented as one per batch, will read lower than the renderer's own count for them. That is honest accounting for draws that really happen. Lighting on mirrored copies probably needs nothing further, because a plainly transformed normal still points outward after a mirror, but the mesh shader should be checked for that.

A test with a GL context should draw a cube whose faces have different vertex colours at scale (-1, 1, 1) with an unlit material, and check that the pixel at its centre has the near face's colour. A second case should place a plain and a mirrored copy in one opaque batch and expect both to be solid, at one more draw call than two plain copies take. A blended plain, mirrored, plain sequence should expect three calls for that batch, and a scale of (-1, -1, 1) should still cost one.

@@ -3,13 +3,16 @@
  * resolves the edge blend if it is on, and paints the overlay last. RenderCamera builds the shared
  * draw list, which the shadow, batch and quad passes then read, so it must be built before them.
  * Mesh batches go through DrawBatches and DrawInstances, quads through DrawQuads, and both paths
- * add to the frame's draw call count. GL state is carried from pass to pass, so the order of the
- * passes and the state each one sets belong together.
+ * add to the frame's draw call count. Where back faces are culled, DrawByWinding stands before
+ * DrawInstances and gives mirrored copies the opposite front face. GL state is carried from pass
+ * to pass, so the order of the passes and the state each one sets belong together.
  */
 #include "engine/render/gl/GlRenderer.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -79,6 +82,52 @@
 const glm::mat4 ClipToTexture = glm::translate(glm::mat4(1), glm::vec3(0.5f)) * glm::scale(glm::mat4(1), glm::vec3(0.5f));
 // How far behind the view's slice things may stand and still cast into it (the sun's side).
 constexpr float CasterReach = 30;
+
+// Meshes wind outward faces clockwise as seen through a left-handed view; a mirrored copy's
+// outward faces come out the other way round.
+constexpr GLenum OutwardFace = GL_CW;
+constexpr GLenum MirroredFace = GL_CCW;
+
+// Whether a copy's matrix mirrors it. Two negative scales are a half turn and do not count.
+bool IsMirrored(const glm::mat4& localToWorld) { return glm::determinant(glm::mat3(localToWorld)) < 0; }
+
+// The batch in parts whose copies all wind the same way.
+std::vector<DrawList::Batch> SplitByWinding(const DrawList::Batch& batch) {
+    std::vector<glm::mat4> instances = batch.instances;
+    // Opaque copies may change places, which leaves two parts at most. Blended ones keep their
+    // order, as it shows on the screen, and are cut wherever the winding changes.
+    if (!batch.material->transparent())
+        std::stable_partition(instances.begin(), instances.end(),
+                              [](const glm::mat4& instance) { return !IsMirrored(instance); });
+    std::vector<DrawList::Batch> parts;
+    for (const glm::mat4& instance : instances) {
+        if (parts.empty() || IsMirrored(parts.back().instances.back()) != IsMirrored(instance))
+            parts.push_back({batch.mesh, batch.material, {}, batch.closed});
+        parts.back().instances.push_back(instance);
+    }
+    return parts;
+}
+
+// Calls `draw` for the batch, or for its parts when only some copies are mirrored, with the front
+// face that fits. Expects OutwardFace to be set and leaves it so.
+template <class Draw>
+void DrawByWinding(const DrawList::Batch& batch, Draw draw) {
+    const auto mirrored = std::count_if(batch.instances.begin(), batch.instances.end(), IsMirrored);
+    if (mirrored == 0) {
+        draw(batch);
+        return;
+    }
+    if (size_t(mirrored) == batch.instances.size()) {
+        glFrontFace(MirroredFace);
+        draw(batch);
+    } else {
+        for (const DrawList::Batch& part : SplitByWinding(batch)) {
+            glFrontFace(IsMirrored(part.instances.front()) ? MirroredFace : OutwardFace);
+            draw(part);
+        }
+    }
+    glFrontFace(OutwardFace);
+}
 }  // namespace
 
 void GlRenderer::Render(World& world, const Letterbox& box) {
@@ -169,7 +218,7 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // meshes wind outward faces clockwise as seen through a left-handed view
+    glFrontFace(OutwardFace);  // DrawByWinding turns it round for mirrored copies
     glDisable(GL_BLEND);
     DrawBatches(world, _list.opaque(), viewProjection, lighting);
     // The sky after opaque things, only where none stands: fewer pixels shaded.
@@ -253,13 +302,18 @@
     // Thin floors and open meshes cast from either side; a closed body's faces
     // turned from the sun lie behind its others, so binning them is wasted.
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    glFrontFace(OutwardFace);
     _shadow->Use();
     glUniformMatrix4fv(_shadow->Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(lightViewProjection));
     for (const auto& batch : casters) {
-        if (batch.closed) glEnable(GL_CULL_FACE);
-        else glDisable(GL_CULL_FACE);
-        DrawInstances(batch);
+        if (batch.closed) {
+            glEnable(GL_CULL_FACE);
+            DrawByWinding(batch, [this](const DrawList::Batch& part) { DrawInstances(part); });
+        } else {
+            // Both sides are drawn, so the winding does not matter and one call is enough.
+            glDisable(GL_CULL_FACE);
+            DrawInstances(batch);
+        }
     }
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
@@ -347,7 +401,8 @@
         glUniform2fv(program->Uniform("uTextureScale"), 1, glm::value_ptr(material.textureScale()));
         if (material.transparent()) UseBlend(material.blend());
         if (material.image()) _textures->Bind(material.image(), true);
-        DrawInstances(batch);
+        // The program and the material's uniforms hold for every part.
+        DrawByWinding(batch, [this](const DrawList::Batch& part) { DrawInstances(part); });
     }
     glBindVertexArray(0);
 }
